brimvale-cli make takes its photos only as arguments, so a long selection can exceed the system's limit on command-line length, and a saved selection has to pass through shell quoting. Add `--photos-from FILE`, which reads photo paths one per line, skips empty lines, and accepts `-` for standard input. The paths count as if they had been given at that place on the command line, so they can be mixed with ordinary photo arguments and work with `--keep-order`. A list that can't be read ends the run with status 1 and the reason on stderr. Describe the option in the help.

The synopsis in the help ends in `-o OUT.gif PHOTO...`, so each photo has to arrive as its own argument. That is fine for a dozen files and awkward for many hundreds. The operating system limits the total size of an argument list, and past that limit the program is never started, so nothing inside it can help.

The usual shell workarounds do not fit this command. `xargs` may split a long list over several runs, and each run would write the same output again from only part of the photos. Command substitution splits paths at spaces unless the user adjusts the shell, and it still meets the length limit. A list read by the program itself avoids both problems and also gives users a file they can keep and edit as the definition of an animation.

I want the listed paths to land in `arguments.photos` at the moment the option is met. The help says frames follow the order of the paths unless `--keep-order` is given, and with that flag the position on the command line is the frame order. Collecting list names and reading them after the loop would push all listed photos behind the direct ones, which would be surprising. Because the paths go into the same vector as ordinary photos, the later sorting and count checks should apply to them without special handling. I expect an empty list with no other photos to be treated like a command line without photos.

Take a file `l.txt` holding `b.jpg`, an empty line, `a b.jpg` and `-c.png`, the last without a newline. Today there is no branch for `--photos-from`, so `x.jpg --photos-from l.txt y.jpg` is most likely refused as an unknown option. With the new branch the vector becomes `x.jpg`, `b.jpg`, `a b.jpg`, `-c.png`, `y.jpg`. With `--keep-order` that is the frame order. The space survives because only a newline ends a path, and `-c.png` is a photo because listed lines never go through option matching.

For the reading I use C stdio, as the file already includes `<cstdio>`, rather than an `ifstream`. The formatted stream functions catch exceptions internally and turn them into a stream state, so a `std::bad_alloc` while a line grows could look like an unreadable list. This function's comment on the `try` block says `bad_alloc` passes on to `RunMake`, and I want that to stay true. A `std::unique_ptr` with a small closer releases the file on every way out, and the closer leaves `stdin` alone since this code did not open it.

The failure needs its own type. A missing list is not misuse of the command: the shared convention for the subcommands is 1 for a file that could not be read and 2 for a usage error. Throwing `UsageError` would give `EXIT_USAGE` and the usage-error report, which is the wrong answer for a mistyped or deleted file. So `ListFailure` gets its own handler beside the existing one, prints one line in the command's usual form and returns `EXIT_FAILED`. An empty value, as in `--photos-from=`, is still a usage error, because there no file was named at all.

For the reason text, `WhyUnreadable` is a candidate, but it works from a path, and for `-` it would inspect a file of that name instead of standard input. `std::strerror` on the saved `errno` covers both sources in the same way. For `missing.txt` the line becomes `brimvale-cli make: missing.txt: No such file or directory`. I save `errno` before building the message, since string allocations could disturb it.

Opening is not the only step that can fail. On Linux, `fopen` for reading succeeds on a folder, and only the first read reports the error. Checking `std::ferror` after the loop catches that, and also catches a disk error halfway through. In that case the exception abandons the whole parse, so a partly read list never turns into a GIF with photos missing. A last line without a newline has to be taken after this check.

Some limits are deliberate. A path is every byte before the newline, so a carriage return from a Windows editor stays in the name, as it can legally be part of one. Relative paths are passed on as written and not resolved against the list's folder. The list is read when the option is met, so a mistake further along the command line is found only afterwards.

The help needs three changes: the synopsis, where `PHOTO...` becomes optional, the description of the option, and the exit status paragraph, which must mention the list under status 1. Tests should pin the position of listed paths among direct ones with `--keep-order`, skipped empty lines, a last line without a newline, a path starting with `-`, standard input, and status 1 for a missing list and for a folder. They should also check that `--photos-from=` gives status 2.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -31,7 +33,8 @@
           "           [--delay N] [--last-delay N] [--delays D1,D2,...] [--loop N]\n"
           "           [--keep-order] [--optimize] [--dither | --quality N] [--fast]\n"
           "           [--threads N] [--ignore-profiles] [--ignore-orientation]\n"
-          "           [--open] [--quiet] [--force-name] -o OUT.gif PHOTO...\n"
+          "           [--open] [--quiet] [--force-name] [--photos-from FILE]\n"
+          "           -o OUT.gif [PHOTO...]\n"
           "\n"
           "Makes one looping GIF from the photos, one frame each, in the order of their paths\n"
           "(compared without regard to case) unless --keep-order is given. Every photo larger\n"
@@ -52,6 +55,9 @@
           "                          photo that can't be read drops its value\n"
           "  --loop N                how often the animation plays again, 0..65535\n"
           "                          (default 0: forever)\n"
+          "  --photos-from FILE      photos listed in FILE, one path per line (empty lines are\n"
+          "                          skipped), as if given in this option's place; - reads\n"
+          "                          the list from standard input\n"
           "  --keep-order            frames in the order the photos are given\n"
           "  --optimize              the smallest file that shows exactly the same frames:\n"
           "                          each frame stores only what changes on the screen\n"
@@ -82,8 +88,8 @@
           "  --force-name            write OUT even when its name doesn't end in .gif\n"
           "\n"
           "Exit status: 0 made from every photo; 1 some photo could not be read (the GIF is\n"
-          "made from the others), none could, the background picture could not be read, or\n"
-          "the GIF could not be written; 2 usage error.\n";
+          "made from the others), none could, the background picture or a --photos-from list\n"
+          "could not be read, or the GIF could not be written; 2 usage error.\n";
 
     struct UsageError {
         std::string text;
@@ -161,6 +167,45 @@
         for (char& c : end)
             c = char(std::tolower(static_cast<unsigned char>(c)));
         return end == ".gif";
+    }
+
+    // A list of photos that could not be read: a file that failed, not a usage error.
+    struct ListFailure {
+        std::string text;
+    };
+
+    // Appends the paths listed in a file, or on standard input for "-", to photos. A path is
+    // every byte before the newline, so spaces and a leading '-' are part of it; empty lines are
+    // skipped, and the last line needs no newline.
+    void AppendListedPhotos(const std::string& path, std::vector<std::string>& photos)
+    {
+        struct Closer {
+            void operator()(FILE* file) const
+            {
+                if (file != stdin)
+                    std::fclose(file);
+            }
+        };
+        const std::unique_ptr<FILE, Closer> list(
+            path == "-" ? stdin : std::fopen(path.c_str(), "r"));
+        std::string line;
+        const auto takeLine = [&] {
+            if (!line.empty())
+                photos.push_back(line);
+            line.clear();
+        };
+        int c = EOF;
+        while (list && (c = std::fgetc(list.get())) != EOF) {
+            if (c == '\n')
+                takeLine();
+            else
+                line += char(c);
+        }
+        // A folder opens like a file and fails only when it is read.
+        const int error = errno;
+        if (!list || std::ferror(list.get()))
+            throw ListFailure { path + ": " + std::strerror(error) };
+        takeLine();
     }
 
     // Everything ParseArguments gathers. settings and animation go on to the GIF maker, and the
@@ -243,6 +288,12 @@
             } else if (arg == "--loop") {
                 // The range stops at 65535, so the uint16_t cast never truncates.
                 arguments.animation.loopCount = uint16_t(ParseNumber(arg, takeValue(), 0, 65535));
+            } else if (arg == "--photos-from") {
+                const std::string list = takeValue();
+                if (list.empty())
+                    throw UsageError { "--photos-from must name a list of photos" };
+                // Read at once, so the listed photos keep this place among the others.
+                AppendListedPhotos(list, arguments.photos);
             } else if (arg == "--keep-order") {
                 arguments.keepOrder = true;
             } else if (arg == "--dither") {
@@ -415,8 +466,12 @@
 {
     MakeArguments arguments;
     try {
-        // Only usage errors are caught here; bad_alloc passes on to RunMake.
+        // Only usage errors and an unreadable list of photos are caught here; bad_alloc passes on
+        // to RunMake.
         arguments = ParseArguments(argc, argv);
+    } catch (const ListFailure& failure) {
+        std::fprintf(stderr, "brimvale-cli make: %s\n", failure.text.c_str());
+        return EXIT_FAILED;
     } catch (const UsageError& error) {
         UsageFailure(error.text);
         return EXIT_USAGE;
